The game looks for a sound output once, at start-up. If the headphones or USB sound card in use are unplugged during play, the run stays bound to the dead device, and a machine that gets its first output after launch stays silent until restart. In a windowed run without --mute, losing the output should be noticed, and sound should come back by itself, within about a second of a default output being available. Sounds that are playing should keep their time meanwhile. Headless, muted and loopback runs must not start opening sound devices.

The constructor is the place where the module opens the system's output. It calls `_device.OpenDefault()` once, logs either the device name or the line saying that every sound is silent, and is done. `Render` then places the listener and advances the sources with the unscaled frame time, and it never asks whether the output still exists. So whatever the start-up attempt produced is what the run keeps.

That has two consequences. When start-up finds no output, `IsOpen()` stays false and plugging in a device later changes nothing. When an open output is unplugged, `IsOpen()` stays true, because it only says that a context exists, and the context outlives the hardware. The module goes on setting the listener of a device that plays to nobody.

The second case is worse than plain silence. OpenAL's disconnect extension says that playing sources stop when their device goes away. `AudioSource::Advance` probably takes a stopped voice for a clip that has ended, so a music track could end early just because the headphones were pulled out. With no device open, by contrast, a source keeps time silently. The right reaction to a loss is therefore to get onto that silent path before the sources advance, and to leave it again once an output opens.

For detection I use `ALC_CONNECTED` from `ALC_EXT_disconnect`, asked of the device behind the current context. `AudioDevice` exposes no raw handle, but `alcGetCurrentContext` and `alcGetContextsDevice` lead to it, and the listener calls here already depend on that context being current. If the extension is missing, `OutputLost` answers false and an open device is treated as it is today. A loopback device also answers false, since it has no hardware to lose.

The loss check has to run every frame, ahead of the source walk. Polling it once a second would leave many frames in which `Advance` could meet stopped voices. A narrow window remains if the device vanishes between the check and the walk of the same frame, and I accept that. The query itself is small, whereas opening a device is not, so only the opening needs to be spaced out.

On a loss, `Render` logs the name while the device still has one, releases every voice, and closes the device. Voices go first because they belong to the context that is about to disappear. The module already depends on released voices resuming: replacing the device by a loopback one lets sources that were playing go on from where they were. Buffers and voices also carry the generation of their device, so clips should upload again for the new one without any help from here.

I considered reopening immediately in the frame that notices the loss. The trouble is an output that opens successfully and reports itself disconnected straight away, because that would mean a full open and two log lines on every frame. Sending the loss through the same timed retry as a failed start-up limits it to about one attempt a second. The price is up to a second of silence after unplugging, during which the clips keep their time.

The retry needs to know when a second has passed, and I would rather not add a mutable global that survives from one engine to the next. `RetryDue` derives it from the clock instead: it compares the whole retry intervals elapsed at `now` with those elapsed at `now - delta`, and answers true on the frame that crosses into a new one. I use unscaled time so that slow motion or a time scale of zero does not hold back the sound. This relies on `UnscaledTime` advancing by `UnscaledDeltaTime` each frame, which the clock's field names suggest but which I should confirm.

Take a windowed run at 60 frames a second with a clip at 3.0 seconds when the output is lost at unscaled time 7.30. Under the present lines the device stays open in name and nothing is heard for the rest of the run. Under the new lines the voice is released and the device closed at 7.30. The frame at 8.004 began at about 7.987, so the floors are 8 and 7 and an attempt is made. If it succeeds, the clip at pitch 1 continues from about 3.7 seconds. The next frame, at about 8.021, has 8 on both sides and would make no attempt even if the device were still closed.

The retry must not override a run that asked for silence. The constructor tests `options.headless || options.mute`, so I move that rule into `WantsSound` and use it in both places. A headless run with no device open crosses the same interval, gets false from `WantsSound` and stays closed, as it does today. One visible consequence is that a windowed, unmuted run left without a device by a failed loopback request would return to the default output, which seems the sensible result.

Opening and announcing the output also happens in two places now, so `OpenOutput` does both and keeps the existing "playing through" text. Start-up still logs its silent line when the first attempt fails. Later failed attempts log nothing here, because a machine without a sound card would otherwise gain a line every second. Whether `OpenDefault` prints something of its own on failure still has to be checked.

The order inside `Render` matters for the listener as well. A new context starts with OpenAL's default placement, so the device has to be opened before `UpdateListener` runs; then the first new voices are heard from the right position. If no listener is enabled at that moment, there is no last placement to keep on the new device, and the comment in `UpdateListener` should say so. The remaining cost is that opening happens on the main thread and may cause a short hitch. Moving it to a worker would mean sharing the context and voices across threads, which is too much for this.

A test can pin the quiet side without any hardware: a headless run stepped for several seconds still has `HasDevice()` false, and a loopback device remains the loopback device over the same span. The loss itself needs a manual check: unplug the output during a long clip, confirm that the lost line appears once, and confirm that the clip resumes further on instead of restarting or ending.

@@ -2,14 +2,18 @@
  * Opens the sound device at start-up and then, once a frame, places the OpenAL listener before
  * advancing every registered source. Sources and listeners are held as plain pointers that they
  * add and remove themselves; the module does not own them. When no device is open the same walk
- * still runs, and the sources keep time silently.
+ * still runs, and the sources keep time silently. A run that wants sound notices when its output
+ * is unplugged, and while it has none it tries the system's default again at intervals.
  */
 #include "engine/audio/AudioModule.h"
 
 #include <AL/al.h>
+#include <AL/alc.h>
+#include <AL/alext.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -32,22 +36,59 @@
     out[2] = -v.z;
 }
 
+// Opening a device can stall the frame, so a run without one tries only this often.
+constexpr double kRetrySeconds = 1.0;
+
+bool WantsSound(const EngineOptions& options) {
+    return !options.headless && !options.mute;
+}
+
+// Opens the system's default output and says which one it is; false when there is none.
+bool OpenOutput(AudioDevice& device) {
+    if (!device.OpenDefault()) {
+        return false;
+    }
+    Console::Info(fmt::format("Audio: playing through '{}'", device.Name()));
+    return true;
+}
+
+// True once the hardware behind an open output is gone. The context outlives it, so IsOpen alone
+// does not tell. A loopback device has no hardware to lose.
+bool OutputLost(const AudioDevice& device) {
+    if (!device.IsOpen() || device.IsLoopback()) {
+        return false;
+    }
+    ALCcontext* context = alcGetCurrentContext();
+    ALCdevice* output = context != nullptr ? alcGetContextsDevice(context) : nullptr;
+    if (output == nullptr || alcIsExtensionPresent(output, "ALC_EXT_disconnect") == ALC_FALSE) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(output, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// True in the one frame that crosses a multiple of kRetrySeconds: a frame of 0.02 s that ends at
+// 3.01 s does, the next one does not.
+bool RetryDue(double now, float delta) {
+    return std::floor(now / kRetrySeconds) > std::floor((now - delta) / kRetrySeconds);
+}
+
 }  // namespace
 
 AudioModule::AudioModule(Engine& engine) : _clips(engine.Options().assetsDir / "Resources") {
     _sources.reserve(64);
     const EngineOptions& options = engine.Options();
-    if (options.headless || options.mute) {
+    if (!WantsSound(options)) {
         Console::Info(fmt::format("Audio: no sound device ({}), every sound is silent",
                                   options.headless ? "headless run" : "--mute"));
         // The device stays closed, which puts sources on the silent path of AudioSource::Advance.
         return;
     }
-    if (!_device.OpenDefault()) {
+    if (!OpenOutput(_device)) {
+        // Render goes on trying.
         Console::Info("Audio: no sound device could be opened, every sound is silent");
-        return;
     }
-    Console::Info(fmt::format("Audio: playing through '{}'", _device.Name()));
 }
 
 // Voices go first, because OpenAL refuses to delete a buffer that a source still uses. Clearing
@@ -105,9 +146,26 @@
 }
 
 void AudioModule::Render() {
-    UpdateListener();
     // Unscaled, so slowing or stopping game time does not slow the silent clock.
     const float delta = Time::UnscaledDeltaTime();
+    // Checked every frame and before the sources advance: OpenAL stops the voices of a lost
+    // device, and a source must not take that for the end of its clip.
+    if (OutputLost(_device)) {
+        Console::Info(fmt::format("Audio: lost '{}', every sound is silent until a device opens",
+                                  _device.Name()));
+        for (AudioSource* source : _sources) {
+            source->ReleaseVoice();
+        }
+        _device.Close();
+    }
+    // A lost device waits for the interval too, so one that opens and drops out at once cannot
+    // be reopened every frame.
+    if (!_device.IsOpen() && RetryDue(Time::UnscaledTime(), delta) && Engine::HasCurrent() &&
+        WantsSound(Engine::Current().Options())) {
+        OpenOutput(_device);
+    }
+    // After the device, because a new one starts with OpenAL's default listener.
+    UpdateListener();
     // By index, so a source added meanwhile cannot invalidate the walk.
     for (std::size_t i = 0; i < _sources.size(); ++i) {
         _sources[i]->Advance(delta);
@@ -117,7 +175,8 @@
 void AudioModule::UpdateListener() {
     const AudioListener* listener = ActiveListener();
     if (!_device.IsOpen() || listener == nullptr || !listener->HasGameObject()) {
-        // The OpenAL listener keeps its last placement.
+        // The OpenAL listener keeps its last placement, or OpenAL's default when the device was
+        // opened after that placement.
         return;
     }
     const Transform& transform = listener->GetTransform();
